When a round of the race test goes wrong, the failure gives only counts, such as two missing rows, and never says which rows. ZKSQL_RACE_KEEP helps little: every failing round copies into the same folder, a failed copy is passed over in silence, and nothing records what the writers announced. A failing round should name its first anomalies in the test output. With ZKSQL_RACE_KEEP set, each failing round should get a folder of its own, `round-N`, and beside it `round-N.txt`, listing every anomaly and every announcement. A round that cannot be kept should be reported.

`Verify` compares two maps, `expected` and `actual`, and at the moment it finds a discrepancy it holds the key and the full row text. It then increments an integer in `Anomalies` and drops the rest. The test sees a structure of counters, so the best message it can print is that `found.missing` is 2 where 0 was wanted. For a race that may not interleave the same way again, that loses the most useful evidence.

The `missing` counter also merges two different faults. Its condition is true when the key is absent from `actual`, and equally when the key is there with another text. An absent row suggests a lost write, whereas an altered row suggests a torn or misdirected one. The counter can stay as it is, but the description has to tell the two apart.

`ZKSQL_RACE_KEEP` is the existing answer to wanting a look afterwards, and it has three weaknesses. Every round copies to the path in `keep` itself, with only the `recursive` option, so a file that already exists there is an error. The database files of two rounds probably share their names, so a second failing round is most likely not kept. The `error` variable receives that outcome and is never read.

The third weakness is that the copy alone does not settle much. It shows what the database holds, but not what it should hold, because that knowledge lives only in `messages`, in the memory of the test process. `ScratchDir` removes the round's own folder when the round ends, so whatever is not saved at this point is gone.

I want a line of text for each anomaly, recorded where it is counted. The simplest safe form is a member of `Anomalies`, `Add`, that increments a counter through a pointer and pushes the line onto `details`. If all five counters go through it, the number of details always equals `Total()`, and a count without an explanation cannot appear by oversight. Calling `ADD_FAILURE` at each discrepancy would be shorter, but a badly broken round could then flood the output, and the lines would not be available for the file.

Rows need shortening before they are printed, since a memo can be long. `Brief` keeps the first 60 bytes and appends the full size. The beginning is the useful part: the code builds a row from writer, key and value, and splits it at the bars into four fields with the memo last. A row of 60 bytes or fewer is shown whole.

A prefix is not enough for a row that is present but wrong, because the two texts may agree well past byte 60. `Difference` therefore gives both rows in brief and the offset, from 0, of the first byte that differs. Suppose the row written has 2000 bytes and the row read back is the same text cut after 122. Today that gives a `missing` count of 1, a `misplaced` count of 1 and nothing else. With the new text it reads as not as written, with sizes of 2000 and 122 bytes and a difference from byte 122, which points straight at a truncated memo.

For a transaction cut by the kill, one line is right, because `partial` counts the transaction and not its rows. If 7 of 20 announced rows are there, the present code sets `partial` to 1 and then expects all 20, so the other 13 raise `missing` by 13. The new line states 7 of 20, and the 13 absent rows each get their own line from the comparison that follows. Nothing in the counting changes.

A row with a wrong memo can legitimately produce two lines, one for the misplaced memo and one because the row is not as written. Both counters already rise in that case, so both lines belong there. The integrity check gives a single line holding its report. I initialise `report` to an empty text, so that building a string from it is safe even if a failing call writes nothing.

In the test itself I check `found.Total()` against 0 with the first 10 details as the message, ahead of the separate counters. `Text` ends with the number left over, so a round with 37 anomalies prints 10 lines and then says there are 27 more. The check asks for nothing new: the individual expectations, together with the one on `problems` inside `Verify`, already require every term of that sum to be 0. A sound round therefore passes exactly as before.

For the kept evidence, `Verify` needs the round number, which its caller in the loop has at hand. Each failing round goes to `round-N` under the named folder, so round 1 and round 3 no longer compete for one place. This changes the layout for anyone who sets the variable, since the database used to land directly in the folder, so the comments have to say so. The list goes beside the copy, as `round-N.txt`, rather than inside it, because a database is a directory and I prefer to leave its content exactly as the engine wrote it.

The list holds every detail without the limit of 10, then every announcement: rows with key and value, commits and rollbacks with their group number. One caution belongs in the comment. The messages of one writer are in its own order, but the interleaving of the two is probably only the order in which the parent read the pipes. Somebody reading the file must not take it for the order of the writes.

I keep the copy free of any overwrite option, because evidence from an earlier run should not be silently replaced. Running again with the same folder can therefore fail to keep a round, and that now becomes a test failure with the system's message, as does a list that cannot be written. This cannot turn a good run red, since nothing is kept unless `Total()` is already non-zero. An empty value of the variable needs a guard too: joined with `/round-1` it would name a folder at the root of the file system, so I treat it as unset.

No separate test seems worthwhile for the formatting, as it runs only when the engine or the library has misbehaved. What has to be pinned down is that a sound round yields a total of 0, and the new expectation does that on every round. The one new header is `<fstream>`, for the list. The writers and the rules for what counts as an anomaly need no change for any of this.

@@ -6,7 +6,8 @@
 // whole; nothing else may be; every memo must sit on its own row; and the
 // integrity check must find nothing. Every other round kills the grouped
 // writer at a random moment: its transaction under way is all there or not
-// at all. ZKSQL_RACE_ROUNDS sets the number of rounds (long runs by hand).
+// at all. ZKSQL_RACE_ROUNDS sets the number of rounds (long runs by hand);
+// ZKSQL_RACE_KEEP names a folder that keeps what each failing round left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -207,10 +209,68 @@
   int misplaced = 0;   // a memo on another row than its own
   int checkProblems = 0;
   int acknowledged = 0;  // not an anomaly: the writes acknowledged
+  std::vector<std::string> details;  // one text for each anomaly counted
   int Total() const { return missing + unexpected + partial + misplaced + checkProblems; }
+  // Counts one anomaly in `count` (a counter above) and says what it is.
+  void Add(int* count, const std::string& detail) {
+    ++*count;
+    details.push_back(detail);
+  }
+  // The first `most` details, then how many more there are.
+  std::string Text(size_t most) const {
+    std::string text;
+    for (size_t i = 0; i < details.size() && i < most; ++i) text += details[i] + "\n";
+    if (details.size() > most) text += "and " + std::to_string(details.size() - most) + " more\n";
+    return text;
+  }
 };
 
-Anomalies Verify(const std::string& dir, const std::vector<Message>& messages) {
+// How many anomalies of a round the test output names.
+constexpr size_t kDetailsShown = 10;
+
+// The beginning of a row, which names it, and its size: memos are long.
+std::string Brief(const std::string& row) {
+  constexpr size_t kShown = 60;
+  if (row.size() <= kShown) return row;
+  return row.substr(0, kShown) + "... (" + std::to_string(row.size()) + " bytes)";
+}
+
+// Two texts of one row, and the first byte (from 0) at which they differ.
+std::string Difference(const std::string& written, const std::string& there) {
+  size_t at = 0;
+  while (at < written.size() && at < there.size() && written[at] == there[at]) ++at;
+  return "wrote " + Brief(written) + ", found " + Brief(there) + ", differing from byte " +
+         std::to_string(at);
+}
+
+// Copies the database of a failing round to `folder` and lists, in
+// `folder`.txt beside it, every anomaly and every announcement. Those of one
+// writer are in its own order; the two interleave as the parent read them,
+// which need not be the order of the writes. Files already there are not
+// replaced: the round is then reported as not kept.
+void Keep(const std::string& dir, const std::string& folder, const std::vector<Message>& messages,
+          const Anomalies& found) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "round not kept in " << folder << ": " << error.message();
+    return;
+  }
+  std::ofstream list(folder + ".txt");
+  list << found.Text(found.details.size());
+  for (const Message& m : messages) {
+    if (m.kind == Message::kRow)
+      list << m.who << " row " << m.key << " value " << m.value << "\n";
+    else
+      list << m.who << (m.kind == Message::kCommitted ? " committed" : " rolled back") << " group "
+           << m.key << "\n";
+  }
+  list.close();
+  if (!list) ADD_FAILURE() << "could not write " << folder << ".txt";
+}
+
+Anomalies Verify(const std::string& dir, const std::vector<Message>& messages, int round) {
   // The acknowledged content: the last write of each key (a key belongs to
   // the writer that inserted it first). Rows of the grouped writer count
   // once their transaction's commit was announced; those announced after
@@ -248,29 +308,36 @@
     fields.push_back(row.substr(start));
     if (fields.size() != 4 || fields[1].size() != 1 ||
         fields[3] != MemoText(fields[1][0], std::stoi(fields[0]), std::stoi(fields[2])))
-      ++found.misplaced;
+      found.Add(&found.misplaced, "misplaced memo: " + Brief(row));
   }
   int cut = 0;
   for (const Message& row : uncommitted)
     if (actual.count(row.key) && actual[row.key] == RowText('A', row.key, row.value)) ++cut;
-  if (cut != 0 && cut != static_cast<int>(uncommitted.size())) ++found.partial;
+  if (cut != 0 && cut != static_cast<int>(uncommitted.size()))
+    found.Add(&found.partial, "partial: " + std::to_string(cut) + " of " +
+                                  std::to_string(uncommitted.size()) +
+                                  " rows of the transaction under way at the kill");
   if (cut != 0)
     for (const Message& row : uncommitted) expected[row.key] = RowText('A', row.key, row.value);
-  for (const auto& kv : expected)
-    if (!actual.count(kv.first) || actual[kv.first] != kv.second) ++found.missing;
+  for (const auto& kv : expected) {
+    auto there = actual.find(kv.first);
+    if (there == actual.end())
+      found.Add(&found.missing, "missing: " + Brief(kv.second));
+    else if (there->second != kv.second)
+      found.Add(&found.missing, "not as written: " + Difference(kv.second, there->second));
+  }
   for (const auto& kv : actual)
-    if (!expected.count(kv.first)) ++found.unexpected;
-  char report[4096];
+    if (!expected.count(kv.first)) found.Add(&found.unexpected, "unexpected: " + Brief(kv.second));
+  char report[4096] = "";
   int32_t problems = XZK_CheckDatabase(host.handle(), report, sizeof report);
   EXPECT_EQ(problems, 0) << report;
-  found.checkProblems = problems == 0 ? 0 : 1;
-  // ZKSQL_RACE_KEEP names a folder that receives a copy of a database the
-  // round found anything wrong with, for a look afterwards.
+  if (problems != 0) found.Add(&found.checkProblems, std::string("integrity check: ") + report);
+  // ZKSQL_RACE_KEEP names a folder that receives, for each round that found
+  // anything wrong, a copy of its database (round-N) and the list of its
+  // anomalies and announcements (round-N.txt), for a look afterwards.
   const char* keep = getenv("ZKSQL_RACE_KEEP");
-  if (keep != nullptr && found.Total() != 0) {
-    std::error_code error;
-    std::filesystem::copy(dir, keep, std::filesystem::copy_options::recursive, error);
-  }
+  if (keep != nullptr && *keep != '\0' && found.Total() != 0)
+    Keep(dir, std::string(keep) + "/round-" + std::to_string(round), messages, found);
   return found;
 }
 
@@ -312,7 +379,8 @@
     }
     ASSERT_TRUE(WIFEXITED(singleStatus) && WEXITSTATUS(singleStatus) == kDone)
         << "single writer status " << singleStatus;
-    Anomalies found = Verify(dir.path(), messages);
+    Anomalies found = Verify(dir.path(), messages, round);
+    EXPECT_EQ(found.Total(), 0) << found.Text(kDetailsShown);
     EXPECT_EQ(found.missing, 0);
     EXPECT_EQ(found.unexpected, 0);
     EXPECT_EQ(found.partial, 0);
